The volume tests leave gaps on both extra drives. On the small drive, nothing tests the question asked before a copy that is larger than the free space, and a copy that ran out of space is never checked for space it still holds afterwards. On the second drive letter, only the destination is ever named through the alias, so a source named that way goes untested, as does the rule that a copy without subfolders may go inside its source. Cover these cases on the real drives and keep the existing checks, because these mistakes cost users disk space or make a copy feed on itself.

These tests need real volumes: a small drive that fills up, and a second letter that leads to the folder the source is in. Both drives are expensive to set up, because the small one needs a tmpfs mounted as root and the test is skipped without it. So I want each drive to answer every question that only it can answer. Today each drive serves one scenario.

The out-of-space test ends by checking that every one of the five sources is either whole or reported, and that `Skipped()` matches the reported rows. It then removes the destination and stops. Those checks depend on what can be found by name. The platform layer, however, allows a file under construction to have no name at all until it is finished, and such a file cannot be found by a path. If a failed copy kept a handle to one, the listing would look clean while the drive stayed partly full.

Free space is the one measurement that exposes this. I read it right after the leftovers of an earlier run are cleared, and again after the destination is removed at the end. By then nothing of the job should occupy the drive, so the two readings should agree. I take the second reading after `RemoveTree`, not before it, because otherwise I would have to add up the complete files and round each one to the file system's allocation unit.

I still allow a small difference, since a file system may keep a little for its own bookkeeping. `CopyModule::kBlockSize`, which is 0x10000 or 65536 bytes, is a natural tolerance: it is the amount moved in one pass. The price is that a held file smaller than one block would go unnoticed. I accept that, because a tighter limit could fail for reasons unrelated to the copy.

With numbers, suppose the drive has 6291456 bytes free at the start and a failed copy keeps 300000 bytes in an unnamed file. The present test removes the destination and passes. With the new check, the second reading is 5991456, adding 65536 gives 6056992, and that is below 6291456, so the test fails. If everything is released, the second reading plus the tolerance is above the first one and the test passes.

The second gap on the small drive lies before the copy starts. `ValidateDestination` is documented to ask whether to go on when the sources hold more bytes than are free, with OK going on. In this file the only request passes a total of 0 bytes, so that question never comes up here. A real drive matters for this, because the answer depends on the free space the system reports for a path on another volume.

I therefore measure the drive and build the requests from the measurement instead of fixing a size. Half of the free bytes must pass without a box, and one byte more than the free bytes must bring up exactly one box. Cancel must then refuse and OK must accept. A fixed total such as 10 MB would tie the test to the size of the mounted drive, while a measured one holds for any size.

The order of the checks affects the count of boxes. Validation creates a missing destination and also asks about a folder that is not empty. The destination is removed first and nothing is copied into it, so it is empty at each of the three validations and only the free-space question can appear. I compare the caption and leave the message text alone, since the text may well be put together with figures and I would have to check that before relying on it.

The alias test has a different weakness. It takes the source as `tree.Path(L"data")`, which it asserts is on drive C, and always puts the alias letter in the destination. An implementation that resolved only the destination to its real place and compared it with the source as written could pass that. The opposite arrangement is just as easy for a user to type, and it would expose such a one-sided comparison.

For example, let the tree be at C:\t and the alias be K:. The present test uses the source C:\t\data with the destination K:\t\data\out. The new case uses the source K:\t\data with the destination C:\t\data\out. Both name the same two folders, so the expectations are identical: one box with `kInsideSource`, nothing created by the refusal, one row named .\out from the copy started anyway, and no out\data\out.

Because the expectations are identical, I turn the existing body into a function that takes the alias and a flag saying which side uses it. Copying the body into a second test would leave two sets of checks to keep in step. A loop inside one test would hide the direction that failed, whereas two named tests show it at once. Later reads through `source` work in either direction, since both letters lead to the same folder.

The function returns void, so its `ASSERT_` macros still compile, and a fatal failure ends the function. Nothing follows the call in either test, so no check runs on a broken setup. The test for a missing alias drive stays in the tests themselves, before the call, so a machine without that drive still gets a skip and not a failure. The function makes its own `TestTree`, so the output of one direction cannot affect the other.

The refusal also has a documented limit: a destination inside the source is refused only when subfolders are included, because only then can a copy descend into its own output. Without a case for this, a check that refused every such destination would still satisfy both directions. The new case sends the same kind of aliased path with subfolders off and expects acceptance, no box, and the folder created. I test validation alone there, because the rows of a copy without subfolders are a separate matter that these drives add nothing to.

Reading the free space goes through one small helper that appends a backslash to the drive letter and reports a failed query as a test failure. It must ask about the root, because the destination does not exist at either of the points where the first test measures. The helper uses `std::uint64_t`, so the file includes `<cstdint>` itself. The comment at the top of the file also has to name the wider coverage, since its present wording lists only the two old scenarios.

@@ -1,11 +1,13 @@
-// The engine on drives the test command adds to the prefix (volumes.sh): a
-// destination that runs out of space, and a second drive letter on the
-// source's folder.
+// The engine and the destination check on drives the test command adds to the
+// prefix (volumes.sh): a destination with too little space, before and during
+// the copy, and a second drive letter on the source's folder, used for the
+// destination or for the source.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,6 +25,13 @@
 std::wstring Drive(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr ? std::wstring(value, value + std::strlen(value)) : std::wstring();
+}
+
+// The bytes free on a drive given as its letter and colon. A failed query fails the test.
+std::uint64_t FreeBytesOn(const std::wstring& drive) {
+    std::uint64_t freeBytes = 0;
+    EXPECT_EQ(SystemPlatform().Folders().FreeBytes(drive + L"\\", freeBytes), 0u) << "free space not known";
+    return freeBytes;
 }
 
 // Only the last path component is checked for the temporary marker.
@@ -49,6 +58,7 @@
     const std::wstring destination = small + L"\\out";
     // This clears anything an earlier run left on the small drive.
     RemoveTree(destination);
+    const std::uint64_t freeBefore = FreeBytesOn(small);
     FaultPlatform platform(SystemPlatform());
     // Sleeps return at once, so retry waits do not slow the test.
     platform.SetInstantSleeps(true);
@@ -83,24 +93,56 @@
     // The skipped count must equal the number of reported rows.
     EXPECT_EQ(copier.Skipped(), static_cast<int>(reported.size()));
     RemoveTree(destination);
+    // A temporary may have no name the snapshot could find; one still held shows as missing space.
+    EXPECT_GE(FreeBytesOn(small) + CopyModule::kBlockSize, freeBefore) << "space still held after the job";
 }
 
-// A second drive letter on the source's folder: the destination check refuses
-// it, and a copy started anyway never descends into its own output.
-TEST(Volumes, ASecondDriveLetterOnTheSourceIsNotADifferentPlace) {
-    const std::wstring alias = Drive("TORVANE_ALIAS_DRIVE");
-    if (alias.empty()) GTEST_SKIP() << "no alias drive";
+// The check before the copy, on the same drive: sources that fit raise no
+// question, one byte too many asks, and the answer decides.
+TEST(Volumes, ADestinationTooSmallForTheSourcesIsAskedAbout) {
+    const std::wstring small = Drive("TORVANE_SMALL_DRIVE");
+    if (small.empty()) GTEST_SKIP() << "no small drive (mounting a tmpfs needs root)";
+    TestTree tree;
+    tree.File(L"data\\a.txt", "a");
+    const SourceList sources = SourceList::Parse(tree.Path(L"data"));
+    const std::wstring destination = small + L"\\asked";
+    RemoveTree(destination);
+    const std::uint64_t freeBytes = FreeBytesOn(small);
+
+    TestPrompt silent;
+    const DestinationRequest fitting{destination, sources, true, freeBytes / 2};
+    EXPECT_TRUE(ValidateDestination(fitting, SystemPlatform(), silent));
+    EXPECT_TRUE(silent.asked.empty()) << "asked although the sources fit";
+
+    const DestinationRequest tooLarge{destination, sources, true, freeBytes + 1};
+    for (const int answer : {PromptAnswer::kCancel, PromptAnswer::kOk}) {
+        TestPrompt prompt;
+        prompt.answers.push_back(answer);
+        EXPECT_EQ(ValidateDestination(tooLarge, SystemPlatform(), prompt), answer == PromptAnswer::kOk);
+        // The destination is empty, so the free space is the only question.
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].caption, DestinationMessages::kFreeSpaceCaption);
+    }
+    RemoveTree(destination);
+}
+
+// A destination inside the source, one of them named through drive C and the
+// other through the alias: the destination check refuses it, and a copy
+// started anyway never descends into its own output.
+void CheckCopyIntoOwnSource(const std::wstring& alias, bool sourceByAlias) {
     TestTree tree;
     tree.File(L"data\\a.txt", "a");
     tree.File(L"data\\sub\\b.txt", "b");
-    const std::wstring source = tree.Path(L"data");
-    ASSERT_EQ(source.compare(0, 2, L"C:"), 0) << "the test tree lives on drive C";
+    const std::wstring folder = tree.Path(L"data");
+    ASSERT_EQ(folder.compare(0, 2, L"C:"), 0) << "the test tree lives on drive C";
     // Putting the alias letter in place of "C:" names the same folder through the second drive.
-    const std::wstring sameFolder = alias + source.substr(2);
+    const std::wstring sameFolder = alias + folder.substr(2);
     ASSERT_TRUE(SystemPlatform().Folders().IsFolder(sameFolder)) << "the alias drive is not there";
+    const std::wstring source = sourceByAlias ? sameFolder : folder;
+    const std::wstring destination = (sourceByAlias ? folder : sameFolder) + L"\\out";
 
     TestPrompt prompt;
-    const DestinationRequest request{sameFolder + L"\\out", SourceList::Parse(source), true, 0};
+    const DestinationRequest request{destination, SourceList::Parse(source), true, 0};
     // The request is refused after exactly one prompt, which says the destination lies inside the
     // source.
     EXPECT_FALSE(ValidateDestination(request, SystemPlatform(), prompt));
@@ -113,7 +155,7 @@
     platform.SetInstantSleeps(true);
     CopyModule copier(platform);
     // The copy is started anyway, skipping the validation step.
-    copier.Setup(source, sameFolder + L"\\out", true, true);
+    copier.Setup(source, destination, true, true);
     copier.Run();
     EXPECT_TRUE(copier.IsDone());
     ItemResult item;
@@ -126,4 +168,31 @@
     EXPECT_FALSE(SystemPlatform().Folders().PathExists(source + L"\\out\\data\\out")) << "descended into its own output";
 }
 
+TEST(Volumes, ASecondDriveLetterOnTheSourceIsNotADifferentPlace) {
+    const std::wstring alias = Drive("TORVANE_ALIAS_DRIVE");
+    if (alias.empty()) GTEST_SKIP() << "no alias drive";
+    CheckCopyIntoOwnSource(alias, false);
+}
+
+TEST(Volumes, ASourceNamedThroughTheSecondDriveLetterIsNotADifferentPlace) {
+    const std::wstring alias = Drive("TORVANE_ALIAS_DRIVE");
+    if (alias.empty()) GTEST_SKIP() << "no alias drive";
+    CheckCopyIntoOwnSource(alias, true);
+}
+
+// Without subfolders a copy cannot descend into its own output, so the same
+// kind of destination is accepted and created without a question.
+TEST(Volumes, ACopyWithoutSubfoldersMayGoInsideTheSource) {
+    const std::wstring alias = Drive("TORVANE_ALIAS_DRIVE");
+    if (alias.empty()) GTEST_SKIP() << "no alias drive";
+    TestTree tree;
+    tree.File(L"data\\a.txt", "a");
+    const std::wstring source = tree.Path(L"data");
+    TestPrompt prompt;
+    const DestinationRequest request{alias + source.substr(2) + L"\\out", SourceList::Parse(source), false, 0};
+    EXPECT_TRUE(ValidateDestination(request, SystemPlatform(), prompt));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(SystemPlatform().Folders().IsFolder(source + L"\\out")) << "the destination was not created";
+}
+
 }  // namespace
